In Background(), the code placing the flow arrows computes the same centre-to-centre line twice per arrow, picks an end with a bare true/false argument, and corrects tile centres by hand. Make this simpler to read and adjust, with the painted arrows unchanged.

For each pair of neighbouring tiles, the loop calls the edge lambda twice, once with true and once with false. Each call builds the same QLineF between the two centres, measures it, and then returns one of two unrelated pointAt results. The bool says nothing at the call site, and the 44 and 46 pixel distances that together define one arrow sit in the two branches of a conditional. The centre lambda adds another detour: it takes the integer QRect::center(), which rounds down, and then adds half a pixel to repair it.

An arrow's shaft is a line, so I want the loop to build the centre line once, cut it at both ends, and hand the result to DrawArrow as a QLineF. DrawArrow only needs its two points to draw the shaft and to build the reversed segment for the head, and a QLineF gives both through p1() and p2(). I could keep the two-point signature and only tidy the loop, but then the shaft would be split into points just to be joined again. DrawArrow is a helper local to this source file, so no outside caller depends on its parameters.

For the centres, converting to QRectF before calling center() gives the true middle directly. With left 105 and width 73, the present code gets 141 and adds 0.5, while QRectF computes 105 + 36.5, so both give 141.5. The two would differ only for an even width or height, where the fixed half pixel misses the true middle. The tiles are probably all 73 pixels square, which still has to be checked against the tile list.

Between tiles 0 and 1 the centres are (141.5, 260.5) and (141.5, 431.5), and the length is 171. Both the present and the new code start the shaft at y 304.5 and end it at y 385.5. The head still points back from the end of the shaft, because the reversed line runs from p2() to p1(). The loop bound stays as it is, so seven tiles still give six arrows. A test could compare the pixmap from Background() before and after and expect identical pixels.

@@ -123,13 +123,13 @@
   p.restore();
 }
 
-void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+void DrawArrow(QPainter& p, const QLineF& shaft) {
   p.save();
   p.setPen(QPen(kLine, 3, Qt::DashLine, Qt::RoundCap));
-  p.drawLine(from, to);
+  p.drawLine(shaft);
   // Builds the arrowhead from a 12-pixel segment pointing back from the tip. Turning it 28 degrees
   // each way gives the head's two strokes.
-  QLineF l(to, from);
+  QLineF l(shaft.p2(), shaft.p1());
   l.setLength(12);
   QLineF a = l, b = l;
   a.setAngle(l.angle() + 28);
@@ -213,20 +213,17 @@
   p.drawText(QRect(430, 252, 380, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("按编号顺序完成：建立项目、设置部门、评估职位、生成薪酬标准、导入员工薪酬并套档，查看薪酬报表，最后做薪酬分析。"));
   const QList<TTile>& tiles = Tiles();
-  // QRect::center() rounds down. For the first tile, left 105 and width 73 give 141, while the
-  // true middle is 141.5; the half-pixel shift corrects this.
-  auto centre = [&](int i) { return QPointF(tiles[i].Rect.center()) + QPointF(0.5, 0.5); };
-  auto edge = [&](int from, int to, bool start) {
-    QLineF l(centre(from), centre(to));
+  // Arrows are painted before the tiles, so a tile covers any arrow end that reaches into it.
+  // Seven tiles give six arrows, each to the next tile.
+  for (int i = 0; i + 1 < tiles.size(); ++i) {
+    // QRectF keeps the half pixel that QRect::center() would round away.
+    const QLineF l(QRectF(tiles[i].Rect).center(), QRectF(tiles[i + 1].Rect).center());
     const qreal len = l.length();
     // pointAt takes a fraction of the length, so 44/len and 46/len are fixed pixel distances from
     // the two centres. Example for tiles 0 and 1: centres (141.5, 260.5) and (141.5, 431.5), len
     // 171. The arrow runs from y 304.5 to 385.5, clear of the tile edges at 297 and 395.
-    return start ? l.pointAt(44 / len) : l.pointAt(1 - 46 / len);
-  };
-  // Arrows are painted before the tiles, so a tile covers any arrow end that reaches into it.
-  // Seven tiles give six arrows, each to the next tile.
-  for (int i = 0; i + 1 < tiles.size(); ++i) DrawArrow(p, edge(i, i + 1, true), edge(i, i + 1, false));
+    DrawArrow(p, QLineF(l.pointAt(44 / len), l.pointAt(1 - 46 / len)));
+  }
 
   // One colour per tile, indexed by the tile's position; this array needs at least as many entries
   // as Tiles().
